Long routes lose their shape. An agent's plan is cut at 255 polygons, and everything past the cut counts as a straight line to the goal. The remaining distance then comes out too short where the route winds, and an agent can count as arrived with a wall between it and its destination. Past 256 corners, calculated paths likewise jump straight to the end. Agents on long routes should be led along the planned polygons to the end, with remaining distance and arrival following that route, and calculatePath should return the later corners too. Shorter routes should behave as before.

The crowd's corridors hold 256 polygons and setCorridor wants strictly fewer, so plan() hands over at most kCorridorPolys, which is 255. When findPath returns more, plan() moves the corridor's end to the point of the 255th polygon nearest to the real end. The polygons after that are simply forgotten. The comment on the constant says that Detour re-plans the rest as the agent nears the cut, so the walk does go on. The knowledge of the route beyond the cut is lost, though, although the search has already produced it.

The loss shows in exactRemaining(). It measures the corridor properly with straightLength() and then adds the straight distance from the corridor's target to pathEnd_. That is right when the two points coincide. For a cut corridor it is only a lower estimate, and it can be far too low when the route has to go round something after the cut.

Take a route of 300 polygons whose cut point lies 3 m from pathEnd_ as the crow flies, with 40 m still to walk because a wall stands between them. An agent 0.5 m before the cut gets 0.5 + 3 = 3.5 from exactRemaining(). The true figure is about 40.5. remainingDistance() on the agent forwards to the world, so game code that waits on that number can be misled too.

The same number decides arrivals. In animate(), when the end is not among the crowd's corners and the length of those corners is within the threshold, the code falls back on exactRemaining() to be sure. With a stoppingDistance_ of 4, the agent above passes that check at 3.5 unless Detour has re-planned first, and its path ends on the wrong side of the wall. The branch for ncorners == 0 is weaker still: it sets endSeen to true without looking at whether the corridor was cut, so the fallback is not even tried.

straightLength() has a second, smaller version of the same fault. It asks Detour for kMaxCorners corners, which is 256, and if the last one is not flagged as the end it adds one straight leg. calculatePath() fills its corners through this function, so a route with 300 corners comes back as 256 real ones plus the end, and that last leg may cross anything. If I want to measure the whole route of a long path, this has to be right as well, or I only move the error further along.

I considered leaving the cut alone and storing only the length of the part beyond it. That repairs the number until the corridor changes, but the cut point is not a corner of the route, so the sum includes a small detour through it. It also leaves the crowd to search again for something already found. Running findPath inside exactRemaining() would give good numbers too, but it costs a search each time an agent's distance is measured. Keeping the polygons is cheaper than either and serves both the walk and the measurement.

So Impl gets a map, rests, from an agent to a PathRest: the polygons that did not fit and the real end point. I use a map rather than a field on NavMeshAgent because few agents have routes this long, and the agent's class then stays as it is. The list starts with the corridor's last polygon. That shared polygon is how I detect that Detour has planned the corridor anew by itself: if the corridor's last polygon is no longer the first one in the list, the two no longer belong together.

layCorridor() does the cutting in one place and returns what is left over, and gatherPath() joins corridor and rest again into a scratch buffer called whole. It must not be the existing path buffer, because plan() may have the crowd grown while path still holds the freshly found route. feedCorridor() runs for each moving agent just before the crowd's update. Once a corridor is down to kRefillPolys, which is 128, it gathers the path and lays it again, so the corridor is back at up to 255 polygons long before the agent gets near the cut.

For the route of 300 polygons, the corridor takes 255 and the rest holds 46 entries, the shared polygon and 45 more. When the corridor has shrunk to 128, the joined path has 128 + 45 = 173 polygons. All of them fit, so the corridor ends at the real end and the entry disappears. With 600 polygons the rest starts with 346 entries. The first refill joins 473 polygons, keeps 255 and leaves 219 entries for later.

exactRemaining() then measures the gathered path. In the example above it follows the way round the wall and gives about 40.5 instead of 3.5, so the agent walks on. I keep the added distance to pathEnd_, because a corridor that Detour has planned for itself may still stop short of it, and in that case a straight line is the best figure available. When the corridor ends at pathEnd_, that term is zero.

The quick estimate moves out of animate() into remainingAhead(), next to exactRemaining(), since both now depend on whether a rest is waiting. With ncorners == 0, endSeen becomes true only when the agent has no rest. The fallback then also covers an agent standing at a cut, and the last-stretch handling does not start there. The coasting case and the case with corners give what they give today.

Feeding happens only when dt > 0, inside the same condition as the update. With dt at 0, the crowd's corners would still belong to the old corridor while its target had already moved on, and the END flag on the last corner could then be taken for the end of the whole route. ensureCrowd() needs care too: it copies corridors into a larger crowd and can in principle give up half way. I therefore collect the new rests beside the new indices and store both only once the last agent has moved over. leaveCrowd() drops the entry, so a rest never outlives the agent's place in the crowd.

In straightLength() I go round again instead of enlarging the buffer. When the buffer fills up, Detour also reports the polygon entered at the last corner, so the next round starts at that corner with the polygons from there on. For 300 corners, the first round gives 256 and the second gives 45, the first of which repeats and is skipped, so calculatePath() returns 300. The polygon is searched for strictly after the current start, so each round advances and the loop ends. If it is not found, the straight leg remains as the last resort. A route that reaches its end in one round gives the same corners and length as now.

Tests should use a long serpentine of walkable strips with well over 255 polygons. The remaining distance right after planning should match the length of calculatePath() for the same ends, and it should fall without jumping up as the agent walks. An agent with a generous stopping distance should not arrive while a wall lies between it and the goal, and the corners of a route with more than 256 turns should have no leg that crosses a wall. It is also worth adding agents while one is on such a route, so that the crowd grows and the waiting part has to move with it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/navigation/nav_geometry_source.h"
 #include "platform/navigation/nav_mesh_agent.h"
@@ -34,10 +35,14 @@
 // as partial.
 constexpr int kMaxNodes = 8192;
 constexpr int kMaxPathPolys = 4096;
+// Corners asked of Detour at a time; straightLength() goes round again for a path with more.
 constexpr int kMaxCorners = 256;
-// The crowd's corridors hold 256 polygons and setCorridor needs strictly fewer; a longer plan is
-// cut there and Detour re-plans the rest as the agent nears the cut.
+// The crowd's corridors hold 256 polygons and setCorridor needs strictly fewer; the rest of a
+// longer plan waits in the world and is handed over as the agent walks.
 constexpr int kCorridorPolys = 255;
+// A corridor with polygons waiting is filled up again when it is down to this many. Detour plans
+// for itself when only a few are left before a cut, so the refill has to come well before that.
+constexpr int kRefillPolys = 128;
 constexpr float kArriveTolerance = 0.05f;
 constexpr int kInitialCrowd = 64;
 constexpr float kMovedSq = 1e-6f;
@@ -139,6 +144,18 @@
     // for a plan. An agent given a new destination while it walks is in both moving and pending.
     // moving[a.movingSlot_] is a, and likewise for attached and attachedSlot_.
     std::vector<NavMeshAgent*> attached, moving, pending;
+    // The part of a path that does not fit into an agent's corridor. polys begins with the
+    // corridor's last polygon and runs to the polygon of `end`; when the corridor ends in another
+    // polygon, Detour has planned it anew and the rest no longer belongs to it.
+    struct PathRest {
+        std::vector<dtPolyRef> polys;
+        float end[3] = {0, 0, 0};
+    };
+    // Only agents in the crowd with such a part have an entry, and its polys are never empty.
+    std::unordered_map<const NavMeshAgent*, PathRest> rests;
+    // Scratch buffer of gatherPath(). It is not `path`, since plan() still needs its fresh path
+    // there while the crowd grows.
+    mutable std::vector<dtPolyRef> whole;
     // One area mask per crowd filter slot. They outlive the crowd, so configure() can set up a new
     // crowd with the same slot numbers.
     uint32_t slotMasks[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
@@ -186,24 +203,98 @@
     }
 
     // Walks the straight path of `n` polygons; fills `corners` when given. Returns its length.
+    // A path with more turns than the buffer holds is walked in rounds, each from the last corner
+    // of the one before: 300 corners come as 256 and then 45, of which the first is a repeat.
     float straightLength(const float* start, const float* end, const dtPolyRef* polys, int n,
                          std::vector<Vec3>* corners) const {
-        int count = 0;
-        query->findStraightPath(start, end, polys, n, straight.data(), straightFlags.data(),
-                                straightRefs.data(), &count, kMaxCorners);
         float len = 0;
-        for (int i = 0; i < count; ++i) {
-            if (corners) corners->push_back(fromF(&straight[static_cast<size_t>(i) * 3]));
-            if (i > 0)
-                len +=
-                    dtVdist(&straight[static_cast<size_t>(i - 1) * 3], &straight[static_cast<size_t>(i) * 3]);
-        }
-        // A path with more turns than the buffer holds: the rest is at least the straight line.
-        if (count > 0 && !(straightFlags[static_cast<size_t>(count - 1)] & DT_STRAIGHTPATH_END)) {
-            len += dtVdist(&straight[static_cast<size_t>(count - 1) * 3], end);
-            if (corners) corners->push_back(fromF(end));
-        }
-        return len;
+        float at[3];
+        dtVcopy(at, start);
+        int first = 0;
+        while (true) {
+            int count = 0;
+            query->findStraightPath(at, end, polys + first, n - first, straight.data(), straightFlags.data(),
+                                    straightRefs.data(), &count, kMaxCorners);
+            if (first == 0) {
+                if (count == 0) return 0;
+                dtVcopy(at, straight.data());
+                if (corners) corners->push_back(fromF(at));
+            }
+            for (int i = 1; i < count; ++i) {
+                const float* corner = &straight[static_cast<size_t>(i) * 3];
+                len += dtVdist(at, corner);
+                dtVcopy(at, corner);
+                if (corners) corners->push_back(fromF(at));
+            }
+            const size_t tail = static_cast<size_t>(std::max(count, 1) - 1);
+            if (count > 0 && (straightFlags[tail] & DT_STRAIGHTPATH_END)) return len;
+            // The polygon entered at the last corner. Looking only behind the present start makes
+            // every round advance, so the loop ends.
+            const dtPolyRef entered = count > 0 ? straightRefs[tail] : 0;
+            const dtPolyRef* next = std::find(polys + first + 1, polys + n, entered);
+            if (next == polys + n) {
+                // Nowhere to go on from: the rest is at least the straight line.
+                len += dtVdist(at, end);
+                if (corners) corners->push_back(fromF(end));
+                return len;
+            }
+            first = static_cast<int>(next - polys);
+        }
+    }
+
+    // Puts the first polygons of a path into the corridor and returns those that do not fit. Of
+    // 300 polygons 255 go in, and the rest holds 46: the 255th again and the 45 after it.
+    PathRest layCorridor(dtPathCorridor& c, const dtPolyRef* polys, int n, const float* end) const {
+        PathRest rest;
+        const int kept = std::min(n, kCorridorPolys);
+        float target[3];
+        dtVcopy(target, end);
+        if (kept < n) {
+            // A cut corridor needs a target inside its last polygon: the point nearest to the end.
+            query->closestPointOnPoly(polys[kept - 1], end, target, nullptr);
+            rest.polys.assign(polys + kept - 1, polys + n);
+            dtVcopy(rest.end, end);
+        }
+        c.setCorridor(target, polys, kept);
+        return rest;
+    }
+
+    void keepRest(const NavMeshAgent& a, PathRest rest) {
+        if (rest.polys.empty())
+            rests.erase(&a);
+        else
+            rests[&a] = std::move(rest);
+    }
+
+    // The waiting part of the agent's path, or null when there is none that continues `c`.
+    const PathRest* restOf(const NavMeshAgent& a, const dtPathCorridor& c) const {
+        const auto it = rests.find(&a);
+        if (it == rests.end() || it->second.polys.front() != c.getLastPoly()) return nullptr;
+        return &it->second;
+    }
+
+    // Joins the corridor and the waiting part in `whole` and sets `end` to where they lead.
+    void gatherPath(const NavMeshAgent& a, const dtPathCorridor& c, float* end) const {
+        whole.assign(c.getPath(), c.getPath() + c.getPathCount());
+        dtVcopy(end, c.getTarget());
+        if (const PathRest* rest = restOf(a, c)) {
+            whole.insert(whole.end(), rest->polys.begin() + 1, rest->polys.end());
+            dtVcopy(end, rest->end);
+        }
+    }
+
+    // Hands the agent the next polygons of a long path once enough of its corridor is walked.
+    void feedCorridor(const NavMeshAgent& a) {
+        if (!rests.contains(&a)) return;
+        dtPathCorridor& c = crowd->getEditableAgent(a.crowdIndex_)->corridor;
+        if (!restOf(a, c)) {
+            rests.erase(&a);
+            return;
+        }
+        if (c.getPathCount() > kRefillPolys) return;
+        float end[3];
+        gatherPath(a, c, end);
+        keepRest(a, layCorridor(c, whole.data(), static_cast<int>(whole.size()), end));
     }
 
     void configure(dtCrowd& c) const {
@@ -256,6 +347,8 @@
         configure(*next);
         std::vector<int> indices;
         indices.reserve(moving.size());
+        std::vector<PathRest> movedRests;
+        movedRests.reserve(moving.size());
         // With no crowd yet, moving is empty and this loop does not run, so crowd is not null
         // inside it.
         for (NavMeshAgent* a : moving) {
@@ -268,15 +361,14 @@
             dtCrowdAgent* ag = next->getEditableAgent(idx);
             ag->corridor.reset(old->corridor.getFirstPoly(), old->npos);
             // Detour asserts (and the Debian build keeps asserts) that a corridor set is non-empty
-            // and shorter than its capacity; a cut corridor is re-planned by Detour near its end.
-            const int count = std::min(old->corridor.getPathCount(), kCorridorPolys);
-            float target[3];
-            // A cut corridor needs a target inside its last kept polygon, so the target is moved
-            // there.
-            dtVcopy(target, old->corridor.getTarget());
-            if (count < old->corridor.getPathCount())
-                query->closestPointOnPoly(old->corridor.getPath()[count - 1], target, target, nullptr);
-            if (count > 0) ag->corridor.setCorridor(target, old->corridor.getPath(), count);
+            // and shorter than its capacity. A full corridor may hold one polygon too many, so the
+            // path is joined with its waiting part and cut afresh.
+            float end[3];
+            gatherPath(*a, old->corridor, end);
+            PathRest rest;
+            if (!whole.empty())
+                rest = layCorridor(ag->corridor, whole.data(), static_cast<int>(whole.size()), end);
+            movedRests.push_back(std::move(rest));
             ag->state = old->state;
             dtVcopy(ag->vel, old->vel);
             ag->partial = old->partial;
@@ -293,7 +385,10 @@
             // that leaves the agents and the old crowd as they were.
             indices.push_back(idx);
         }
-        for (size_t i = 0; i < moving.size(); ++i) moving[i]->crowdIndex_ = indices[i];
+        for (size_t i = 0; i < moving.size(); ++i) {
+            moving[i]->crowdIndex_ = indices[i];
+            keepRest(*moving[i], std::move(movedRests[i]));
+        }
         dtFreeCrowd(crowd);
         crowd = next;
         crowdCapacity = cap;
@@ -334,6 +429,7 @@
     void leaveCrowd(NavMeshAgent& a) {
         if (a.crowdIndex_ < 0) return;
         crowd->removeAgent(a.crowdIndex_);
+        rests.erase(&a);
         a.crowdIndex_ = -1;
         const auto slot = static_cast<size_t>(a.movingSlot_);
         // The last agent fills the gap and takes over the slot number. That happens before a's own
@@ -350,16 +446,41 @@
         if (a.phase_ == NavMeshAgent::Phase::Pending) std::erase(pending, &a);
     }
 
-    // The exact distance left along the corridor of an agent in the crowd.
+    // The distance left from `foot` through the crowd's next corners, which is much cheaper than
+    // measuring the whole path. It is exact when endSeen comes back true; otherwise the end lies
+    // further on, and exactRemaining() has to confirm an arrival.
+    float remainingAhead(const NavMeshAgent& a, const dtCrowdAgent& ag, const Vec3& foot,
+                         bool& endSeen) const {
+        endSeen = true;
+        if (a.coasting_) return distance(foot, a.pathEnd_);
+        const Vec3 target = fromF(ag.corridor.getTarget());
+        if (ag.ncorners == 0) {
+            // At the corridor's end, which is not the path's end while a part is still waiting.
+            endSeen = !rests.contains(&a);
+            return distance(foot, target) + distance(target, a.pathEnd_);
+        }
+        // The crowd knows a few corners ahead; when the end is not among them this is just a
+        // lower bound.
+        endSeen = (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0 &&
+                  distance(target, a.pathEnd_) < 1e-3f;
+        return cornersLength(foot, ag.cornerVerts, ag.ncorners);
+    }
+
+    // The distance left along the whole path of an agent in the crowd: its corridor and the part
+    // waiting behind it.
     float exactRemaining(const NavMeshAgent& a) const {
         const dtCrowdAgent* ag = crowd->getAgent(a.crowdIndex_);
         // A coasting agent steers by velocity and no longer has a path target in the crowd; it
         // walks straight to the end.
         if (a.coasting_) return distance(fromF(ag->npos), a.pathEnd_);
         const dtPathCorridor& c = ag->corridor;
-        float len = straightLength(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), nullptr);
-        // For a corridor cut at 255 polygons, the part beyond the cut counts as a straight line.
-        return len + distance(fromF(c.getTarget()), a.pathEnd_);
+        float end[3];
+        gatherPath(a, c, end);
+        const float len =
+            straightLength(c.getPos(), end, whole.data(), static_cast<int>(whole.size()), nullptr);
+        // A corridor that Detour has planned anew may stop short of pathEnd_; that gap counts as a
+        // straight line.
+        return len + distance(fromF(end), a.pathEnd_);
     }
 };
 
@@ -813,8 +934,12 @@
         }
     }
     if (w.moving.empty()) return;
-    // 3. Detour moves the crowd.
-    if (dt > 0) w.crowd->update(dt, nullptr);
+    // 3. Detour moves the crowd, after long paths have been topped up. Without an update the
+    // crowd's corners would still belong to the corridor as it was, so nothing is fed then.
+    if (dt > 0) {
+        for (const NavMeshAgent* a : w.moving) w.feedCorridor(*a);
+        w.crowd->update(dt, nullptr);
+    }
     // 4. Transforms, facing and arrivals. Backwards: an arrival swaps the last agent into its slot.
     for (size_t i = w.moving.size(); i-- > 0;) {
         NavMeshAgent& a = *w.moving[i];
@@ -844,23 +969,8 @@
         // to this one.
         a.lastNavPos_ = a.footPosition();
 
-        // Remaining distance through the crowd's next corners; exact when the end is among them.
-        float rem;
-        bool endSeen;
-        if (a.coasting_) {
-            rem = distance(foot, a.pathEnd_);
-            endSeen = true;
-        } else if (ag->ncorners == 0) {
-            rem = distance(foot, fromF(ag->corridor.getTarget())) +
-                  distance(fromF(ag->corridor.getTarget()), a.pathEnd_);
-            endSeen = true;
-        } else {
-            // The crowd knows a few corners ahead; when the end is not among them this is just a
-            // lower bound.
-            rem = cornersLength(foot, ag->cornerVerts, ag->ncorners);
-            endSeen = (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0 &&
-                      distance(fromF(ag->corridor.getTarget()), a.pathEnd_) < 1e-3f;
-        }
+        bool endSeen = false;
+        float rem = w.remainingAhead(a, *ag, foot, endSeen);
         float threshold = std::max(a.stoppingDistance_, kArriveTolerance);
         // Without braking, one step could pass the end: speed 10 and a step of 0.05 count as
         // arrived within 0.5.
@@ -965,17 +1075,11 @@
     }
     a.paramsDirty_ = false;
     dtCrowdAgent* ag = w.crowd->getEditableAgent(a.crowdIndex_);
-    // A path of 300 polygons is cut to 255; the corridor then ends at the point of the 255th
-    // polygon nearest to the real end.
-    const int kept = std::min(n, kCorridorPolys);
-    float corridorEnd[3];
-    dtVcopy(corridorEnd, end);
-    if (kept < n)
-        w.query->closestPointOnPoly(w.path[static_cast<size_t>(kept - 1)], end, corridorEnd, nullptr);
     // The path is written straight into the crowd's agent instead of being requested from the
-    // crowd, so what an earlier path left behind has to be overwritten here.
+    // crowd, so what an earlier path left behind has to be overwritten here. That includes its
+    // waiting part, which keepRest() replaces or drops.
     ag->corridor.reset(startRef, start);
-    ag->corridor.setCorridor(corridorEnd, w.path.data(), kept);
+    w.keepRest(a, w.layCorridor(ag->corridor, w.path.data(), n, end));
     dtVcopy(ag->npos, start);
     ag->state = DT_CROWDAGENT_STATE_WALKING;
     ag->boundary.reset();
@@ -985,8 +1089,8 @@
     // corners.
     ag->ncorners = 0;
     ag->targetRef = partial ? last : endRef;
-    // The true end, not the cut one: when Detour plans the rest of a cut corridor it heads for
-    // this.
+    // The true end, not the cut one: should Detour ever plan a cut corridor anew by itself, it
+    // heads for this.
     dtVcopy(ag->targetPos, end);
     ag->targetPathqRef = DT_PATHQ_INVALID;
     ag->targetReplan = false;
